Several tests of the administrator check, the installation age and the manufacturer lookup only ever set up 64-bit Windows. On 32-bit Windows there is one registry view and no syswow64 folder, so a fault that shows only there would slip through. The administrator by token, the user whose writes fail, the install date against older and younger folders, a text install date, the manufacturer from the ini file and the fallback from a placeholder to the registry should be checked on 32-bit Windows too. The expected answers stay the same, and a failure should say which Windows it concerns.

The tests I am looking at each build a TMachineFixture, call Windows7 on it and open it. A fixture is a 64-bit machine unless Win64(false) is called, so these tests exercise the system functions on 64-bit Windows and on nothing else. No expectation in them is wrong, but they leave the 32-bit layout unchecked.

The two layouts differ in ways that matter to these functions. On a 64-bit machine the program runs as a 32-bit process, so HKLM\Software is redirected to Wow6432Node unless the 64-bit view is requested, and there are two system folders. A 32-bit machine has a single view and only system32. Code that picks a view or a system folder can therefore be right on one machine and wrong on the other.

The most direct solution is to run each of these bodies for both values of win64, with the fixture created inside the loop. Every pass then gets a fresh machine in its own temporary folder, and its destructor lets the current machine go before the next pass begins. Win64(win64) has to come before Windows7, because the fixture lays out x86 only after Win64(false).

I considered separate 32-bit tests beside the present ones. They would repeat the setup and the expected value, and the two copies could drift apart. A parameterized gtest fixture would also work, but it needs a class and an instantiation for a single boolean. A loop keeps each scenario in one place, and streaming win64 into the expectations tells which machine failed.

For IsAdmin, the token case expects true on both machines. The read-only case expects false on both, because on a read-only machine every registry change fails with ERROR_ACCESS_DENIED, whatever its bitness. Both cases also keep the TestKeyLeft check in each pass, since a leftover key would be just as wrong on 32-bit Windows.

The installation age needs more care, because the fixture must not be given folders that its Windows lacks. FolderAges is called today without a bitness, while a call with win64 lets the helper leave syswow64 alone on the 32-bit pass. I pass the flag in all three age tests, so the dates land on the folders that belong to the machine under test.

Take the test with the older folders. Today it sets the system folders to 1 June 2024 and C:\windows to 1 May 2024, and it expects 713 days on a 64-bit machine only. With the loop it expects 713 on both machines. If the 32-bit path missed the install date and used the youngest folder instead, the answer would be 927 days, so the expectation separates the two sources clearly.

That expectation assumes that the x86 layout carries the same install date as the x64 one. The fixture describes Windows7 as one layout for either machine, including the registry values that Windows keeps for its version, so this is probably the case. It is the one assumption about the fixture that I want to confirm when the test first runs.

In the test with the younger folders, the system folder dates from 15 November 2026 and C:\windows from 16 October, which gives ages of 30 and 60 days. The smallest age wins on either machine, so 30 holds for both. The comment there speaks of system folders in the plural, which is not true of a 32-bit machine, so I reword it to say that each system folder is 30 days old.

The text install date test calls DeleteInstallDate(true) today, which suits a machine with two views. I pass win64 instead, so that the 32-bit pass does not ask for a 64-bit view that does not exist there. The comment about clearing both views changes with it. The text is then written through the program's own view, and the folders of 5 December give 10 days in both passes. ASSERT_TRUE on opening the key also gets win64, because a failure there ends the test before the second pass.

OemInfo is the helper that really has to change. It writes oeminfo.ini into both system32 and syswow64 unconditionally, and the fixture creates missing folders along the way. Used on a 32-bit machine as it stands, it would create a syswow64 folder that 32-bit Windows does not have. I give it a Win64 parameter and let it write the second file only when that parameter is true. The parameter has no default, so each call has to state which machine it is laying out.

The ini file test shows why this matters. Suppose that the lookup read the file from syswow64 alone. On a 32-bit machine prepared by the present helper, it would still find the file and return the name in it, so the test would pass. With the file in system32 only, the same faulty lookup would find nothing, fall through to the Manufacturer value in the registry and return a different name. The expectation would then fail and the message would carry win64 as false.

The placeholder test uses the same helper and the same loop. Its file holds only a text that is no manufacturer name, so the answer has to come from the registry value with its blanks trimmed. On 64-bit Windows that value is written in the program's own view, and on 32-bit Windows there is just the one view. The expected name is therefore the same in both passes.

None of this touches the functions under test, and the 64-bit pass keeps every check that is there now. What the tests pin down in addition is that bitness does not alter the answers: the administrator check, the ages of 713, 30 and 10 days, and the manufacturer name from the file or from the registry. The cost is one more temporary machine per test.

@@ -32,11 +32,13 @@
 }
 
 TEST(IsAdmin, AnAdministratorByTheToken) {
-    TMachineFixture m;
-    m.Windows7().Administrator(true);
-    m.Open();
-    EXPECT_TRUE(IsAdmin());
-    EXPECT_FALSE(TestKeyLeft());
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7().Administrator(true);
+        m.Open();
+        EXPECT_TRUE(IsAdmin()) << win64;
+        EXPECT_FALSE(TestKeyLeft()) << win64;
+    }
 }
 
 TEST(IsAdmin, AStandardUserWhoCanWriteTheRegistryPassesTheWriteTest) {
@@ -50,11 +52,13 @@
 }
 
 TEST(IsAdmin, AStandardUserWhoseWritesFailIsNoAdministrator) {
-    TMachineFixture m;
-    m.Windows7().Administrator(false).ReadOnly();
-    m.Open();
-    EXPECT_FALSE(IsAdmin());
-    EXPECT_FALSE(TestKeyLeft());
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7().Administrator(false).ReadOnly();
+        m.Open();
+        EXPECT_FALSE(IsAdmin()) << win64;
+        EXPECT_FALSE(TestKeyLeft()) << win64;
+    }
 }
 
 // A standard user may write the user's own keys but none of the machine's.
@@ -99,21 +103,25 @@
 }
 
 TEST(DaysSinceWinInstalled, TheInstallDateWhenTheFoldersAreOlder) {
-    TMachineFixture m;
-    m.Windows7();  // installed 1 January 2025
-    FolderAges(m, QDate(2024, 6, 1), QDate(2024, 5, 1));
-    m.Open();
-    // 365 days lead to 1 January 2026 and 348 more to 15 December, which makes 713.
-    EXPECT_EQ(DaysSinceWinInstalled(), 713);
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7();  // installed 1 January 2025
+        FolderAges(m, QDate(2024, 6, 1), QDate(2024, 5, 1), win64);
+        m.Open();
+        // 365 days lead to 1 January 2026 and 348 more to 15 December, which makes 713.
+        EXPECT_EQ(DaysSinceWinInstalled(), 713) << win64;
+    }
 }
 
 TEST(DaysSinceWinInstalled, TheYoungestFolderWhenItIsYounger) {
-    TMachineFixture m;
-    m.Windows7();
-    FolderAges(m, QDate(2026, 11, 15), QDate(2026, 10, 16));
-    m.Open();
-    // The system folders are 30 days old and C:\windows is 60; the smallest age wins.
-    EXPECT_EQ(DaysSinceWinInstalled(), 30);
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7();
+        FolderAges(m, QDate(2026, 11, 15), QDate(2026, 10, 16), win64);
+        m.Open();
+        // Each system folder is 30 days old and C:\windows is 60; the smallest age wins.
+        EXPECT_EQ(DaysSinceWinInstalled(), 30) << win64;
+    }
 }
 
 TEST(DaysSinceWinInstalled, TheFolderAgesWhenTheInstallDateIsMissing) {
@@ -130,42 +138,54 @@
 }
 
 TEST(DaysSinceWinInstalled, ATextInstallDateCountsAsMissing) {
-    TMachineFixture m;
-    m.Windows7();
-    FolderAges(m, QDate(2026, 12, 5), QDate(2026, 12, 5));
-    m.Open();
-    // Both views are cleared first, so the text written below is the only InstallDate left.
-    DeleteInstallDate(true);
-    TFastRegistry registry(false, 0);
-    ASSERT_TRUE(registry.OpenKey(kNtCurrentVersion));
-    registry.WriteString(QStringLiteral("InstallDate"), QStringLiteral("soon"));
-    EXPECT_EQ(DaysSinceWinInstalled(), 10);
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7();
+        FolderAges(m, QDate(2026, 12, 5), QDate(2026, 12, 5), win64);
+        m.Open();
+        // Every view the machine has is cleared first, so the text written below is the only
+        // InstallDate left.
+        DeleteInstallDate(win64);
+        TFastRegistry registry(false, 0);
+        ASSERT_TRUE(registry.OpenKey(kNtCurrentVersion)) << win64;
+        registry.WriteString(QStringLiteral("InstallDate"), QStringLiteral("soon"));
+        EXPECT_EQ(DaysSinceWinInstalled(), 10) << win64;
+    }
 }
 
 const QString kOem = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation");
 const QString kBios = QStringLiteral("HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS");
 
-void OemInfo(TMachineFixture& M, const QByteArray& Text) {
-    for (const char* dir : {"C:\\windows\\system32\\", "C:\\windows\\syswow64\\"})
-        M.File(QLatin1String(dir) + QLatin1String("oeminfo.ini"), Text);
+// 32-bit Windows has no syswow64, and a file laid there would create the folder and could hide a
+// lookup in the wrong place.
+void OemInfo(TMachineFixture& M, const QByteArray& Text, bool Win64) {
+    M.File(QStringLiteral("C:\\windows\\system32\\oeminfo.ini"), Text);
+    if (Win64) M.File(QStringLiteral("C:\\windows\\syswow64\\oeminfo.ini"), Text);
 }
 
 TEST(DetectOEMStatus, TheIniFileFirst) {
-    TMachineFixture m;
-    m.Windows7().Value(kOem, QStringLiteral("Manufacturer"), QStringLiteral("Contoso"));
-    // The key is found behind another one, and the blanks around the equals sign and the value are
-    // dropped. Contoso would show that the file had been passed over.
-    OemInfo(m, "[General]\r\nModel=X1\r\nManufacturer =  ACME Corp \r\n[Support Information]\r\nLine1=x\r\n");
-    m.Open();
-    EXPECT_EQ(DetectOEMStatus(), "ACME Corp");
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7().Value(kOem, QStringLiteral("Manufacturer"), QStringLiteral("Contoso"));
+        // The key is found behind another one, and the blanks around the equals sign and the value
+        // are dropped. Contoso would show that the file had been passed over.
+        OemInfo(m,
+                "[General]\r\nModel=X1\r\nManufacturer =  ACME Corp \r\n"
+                "[Support Information]\r\nLine1=x\r\n",
+                win64);
+        m.Open();
+        EXPECT_EQ(DetectOEMStatus(), "ACME Corp") << win64;
+    }
 }
 
 TEST(DetectOEMStatus, APlaceholderFallsThroughToTheRegistry) {
-    TMachineFixture m;
-    m.Windows7().Value(kOem, QStringLiteral("Manufacturer"), QStringLiteral("  Contoso "));
-    OemInfo(m, "[general]\r\nManufacturer=To Be Filled By O.E.M.\r\n");
-    m.Open();
-    EXPECT_EQ(DetectOEMStatus(), "Contoso");
+    for (bool win64 : {true, false}) {
+        TMachineFixture m;
+        m.Win64(win64).Windows7().Value(kOem, QStringLiteral("Manufacturer"), QStringLiteral("  Contoso "));
+        OemInfo(m, "[general]\r\nManufacturer=To Be Filled By O.E.M.\r\n", win64);
+        m.Open();
+        EXPECT_EQ(DetectOEMStatus(), "Contoso") << win64;
+    }
 }
 
 TEST(DetectOEMStatus, TheBiosAfterPlaceholdersAndNumbers) {
